When a song's file cannot be opened, the player still makes it the current song, but the desktop's media controls keep the previous song's title and position. They should describe the song that failed, without a length.

A song that opens but cannot start has a related problem. If it is loaded through setPlayList or setMusicItem while the player is playing, the player goes on claiming to play. In that case isPlaying() should turn false, with the usual music.playing notification and play-time report, and setMusicItem should still return true. Users should not be shown a song or state that is wrong.

Two outcomes of a load leave the player's public state behind the facts. The first is a file that does not open. mAudioPlayer is then empty, and the failure branch logs a warning and deals with a missing sound output, but it does nothing about the now-playing information. Whatever was published for the song before stays on the desktop.

The second is a file that opens but whose sound does not start. At the end of setMusicItem, when mPlaying is set, mAudioPlayer->play() is called and its result is thrown away. mStopped becomes false and the status is published with mPlaying still true. stepTo knows about this: its comment says that setMusicItem ignores the answer, and it calls play() again to correct mPlaying. So stepping to a song is covered, but a direct setMusicItem or a new play list is not, because no second call follows there.

For the first case, take song A paused at 42 seconds and then load B, whose file is missing. Under the present lines, the published information still names A, and the position source still reads A's file player, so a client asking for the position gets 42. The comment on the position source explains why: the source shares ownership of the file player, which lives until another source is set. A's file player therefore also outlives its replacement in mAudioPlayer. With the new lines, B's tags are published, no length is given, the source is empty and A's file player can go.

Calling configNowPlayingInfoCenter in the failure branch achieves this, because by then mAudioPlayer has already taken the empty result and the function builds its source from that member. I considered clearing the information altogether, as happens when there is no song. But B is the current song, and its warning and error call name it, so blank controls would disagree with the rest of the program. The call belongs before the delegate hears of the error, so that a listener reading nowPlayingInfo() at that moment finds the right song.

For the second case, the simplest cure is for setMusicItem to use the player's own play() instead of the file player's. As its comment says, its state follows the file player's answer, and a failed start leaves the player not playing. Suppose mPlaying is true, setPlayList brings in a song that opens, and the output refuses to start. Today isPlaying() stays true and the status reads playing. With play() in that place, isPlaying() becomes false and the status no longer reads playing. When the start succeeds, mPlaying is already true, so nothing changes in it and no extra notification should go out.

Once setMusicItem handles the result, the repeated start in stepTo has no purpose, and stepTo can simply load the item. The return value of setMusicItem keeps its meaning: the header promises true when the file could be opened, and says nothing about sound. play() also publishes the status, so setMusicItem needs its own publishing call only when mPlaying is not set.

One behaviour I leave alone on purpose. A song that cannot be opened for a reason other than the sound output still keeps mPlaying as it was, so that the next song that loads starts by itself. This means the status can still read playing while B is shown as the current song. The comment states that as a decision, and changing it would alter how a play list carries on past a bad file. I only make its wording precise, since "fails" could now be read as covering a failed start too.

A test for the first case should load a good song and then one with a missing file, and check that nowPlayingInfo() carries the second song's track id and no duration. It should also check that isPlaying() has not changed. The failed start is harder to provoke, because it needs an output that opens and then refuses to play, and I still have to check whether the test setup can produce one. At the least, a test should load a song by setPlayList while playing and confirm that it sounds, that isPlaying() stays true and that no music.playing notification is posted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one current song, the file player that sounds it and the desktop's media controls in step.
  * Changes of song, whether from a new play list, a step forward or back, a finished file or a
- * deletion, go through setMusicItem, which replaces the file player and publishes the tags.
- * mPlaying says whether the player counts as playing and outlives a change of song, so a song
- * loaded while it is set starts at once; mStopped only tells a stop from a pause. Callbacks handed
- * to other objects hold a weak copy of mAlive and do nothing once the player is gone.
+ * deletion, go through setMusicItem, which replaces the file player and publishes the tags, also
+ * those of a song whose file does not open. mPlaying says whether the player counts as playing and
+ * outlives a change of song, so a song loaded while it is set starts at once; a song that loads
+ * but cannot start clears it. mStopped only tells a stop from a pause. Callbacks handed to other
+ * objects hold a weak copy of mAlive and do nothing once the player is gone.
  */
 #include "app/media/BWMusicPlayer.h"
 
@@ -211,11 +212,15 @@
   }
   // The previous file player goes even when this one could not be made.
   mAudioPlayer = made;
-  // A song that fails for a reason other than the sound output leaves mPlaying as it was, so the
-  // next song that loads starts by itself.
+  // A song that cannot be opened for a reason other than the sound output leaves mPlaying as it
+  // was, so the next song that loads starts by itself.
   if (!mAudioPlayer) {
     LogMgr::warn("MusicPlayer", "cannot play %s: %s", item->contentId().value_or("").c_str(),
                  error.c_str());
+    // The song is the current one all the same, so its tags replace those of the song before it.
+    // With mAudioPlayer empty no length is published, and the position source, which would keep
+    // the previous file player alive, is cleared.
+    configNowPlayingInfoCenter();
     // Without a sound output no song can play: the player stops rather than say it plays.
     if (error == platform::audio::AudioFilePlayer::kNoSoundOutput) {
       setPlaying(false);
@@ -247,11 +252,14 @@
   mEnv.usageEvent(kEventPlayTime, static_cast<int32_t>(std::min(seconds, 2147483647.0)));
   platform::notify::NotificationCenter::defaultCenter().post(platform::notify::Notification(
       kNotificationPlayNew, std::any(item->contentId().value_or("")), this));
+  // play() clears mPlaying when the file player cannot start, so a song that loaded but does not
+  // sound is not shown as playing; it publishes the status as well. The answer is true even then,
+  // since it only tells that the file was opened.
   if (mPlaying) {
-    mAudioPlayer->play();
-    mStopped = false;
-  }
-  publishPlaybackStatus();
+    play();
+  } else {
+    publishPlaybackStatus();
+  }
   return true;
 }
 
@@ -287,9 +295,8 @@
 
 BWMediaItemPtr BWMusicPlayer::stepTo(const BWMediaItemPtr& item) {
   if (item) {
-    // setMusicItem has already started the file when mPlaying is set, but ignores the answer;
-    // play() asks again and sets mPlaying from the result.
-    if (setMusicItem(item) && mPlaying) play();
+    // setMusicItem starts the song when mPlaying is set, and clears mPlaying if the start fails.
+    setMusicItem(item);
   } else {
     // The list has no item that way: the current one stays, rewound and paused.
     setPlaying(false);
@@ -344,7 +351,8 @@
   mNowPlayingInfo = info;
   if (mNowPlaying) {
     // The position source shares ownership of the file player, which therefore lives until another
-    // source is set. That is why setMusicItem clears the source when there is no song.
+    // source is set. That is why setMusicItem clears the source when there is no song, and comes
+    // here with mAudioPlayer empty when the file of a song does not open.
     std::shared_ptr<platform::audio::AudioFilePlayer> source = mAudioPlayer;
     mNowPlaying->setPositionSource(
         source ? std::function<double()>([source] { return source->currentTime(); })
